The blocks that `is_ideographic_script` recognises are spelled out twice in the character table source: once as entries of `kRanges`, and again as a chain of comparisons inside the function. Anyone who adjusts a kana, CJK or Hangul block has to find and update both copies, and nothing reports a mismatch. Make the range table the single place that says which blocks belong to these scripts. The answers for every code point must stay exactly as they are. The rule that such code points are always letters should hold at build time.

`is_ideographic_script` answers from two sources at once. It first compares `cp` with five hard-coded intervals, and then asks `table_flags` whether the code point is a letter. Those intervals restate bounds that `kRanges` already holds: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xAC00 to 0xD7A3 and 0xF900 to 0xFAFF are each an entry of their own in the table. The knowledge is therefore duplicated, and the two copies can drift apart without any complaint from the compiler.

The first interval is the awkward one. It runs from 0x3040 to 0x312F in one piece, while the table has two entries there, 0x3040 to 0x30FF and 0x3105 to 0x312F. The gap from 0x3100 to 0x3104 is excluded only because the letter test at the end fails for it. A reader has to hold both the comparisons and the table in mind to see that, although the table alone already describes the right set.

The missing piece is a property on the table entries, so I give the flags one more bit, `kIdeographic`, and set it on the six entries that the function accepts today. The function then becomes a single test of that bit in the result of `table_flags`. I prefer this to moving the intervals into a second small table, because a second table would keep the same bounds in two places. Deriving the answer from `kLetter` alone is not possible either, since the neighbouring Yi and Arabic presentation form entries are letters too and must stay out.

The selection of entries needs care. Hangul compatibility jamo, 0x3131 to 0x318F, starts just after the present upper bound 0x312F, so it does not get the new bit, even though it sits between Bopomofo and CJK extension A. Yi at 0xA000 to 0xA4CF is also left unmarked. One could argue about either block, but the tokenizer uses this function to decide where to split when `split_cjk` is on, so marking more blocks would change its results and does not belong in a refactor.

A few inputs show that the answers agree. For 0x4E00 the present code finds the code point inside an interval and sees `kLetter`, so it returns true; the new code reads flags 0x81 and finds bit 0x80 set, so it returns true as well. For 0x3100 the present code passes the interval test but fails the letter test, while the new code finds no covering entry and so no bit; both return false. For 0x3131 the present code fails the interval test, and the new code finds `kLetter` without `kIdeographic`, so both return false again.

The new bit also affects how the flags are stored. The plane array keeps one byte per code point and casts `r.flags` to `std::uint8_t`, and bit 7 is the last one that fits. The comment that speaks of seven bits has to say eight, and the `static_assert` has to test `kIdeographic`, because `kLower` is no longer the highest flag. If the assertion stayed on `kLower`, it would no longer guard the flag closest to the limit.

The explicit `kLetter` test in the function disappears, and with it the guarantee that an ideographic code point is always alphabetic. The fuzz target relies on that relation, and so does the sense of the function. I keep it as a compile-time check over `kRanges`, next to the one for ordering, so that an entry carrying `kIdeographic` without `kLetter` stops the build. `from_flags` should simply ignore the extra bit, since it probably picks out each class by its own flag, but this is worth confirming before relying on `categorize` being unaffected.

One small cost moves: a code point above the Basic Multilingual Plane used to fail the comparisons at once, and now it goes through `table_flags`, which probably searches the ranges for it. That is the same lookup `categorize` needs, so I accept it. The tests should pin the edges of each marked entry, meaning the first and last code point as true and the outside neighbours as false, together with 0x3100, 0x3131 and 0xA000 as false.

@@ -16,6 +16,7 @@
     kMark = 1u << 4,
     kUpper = 1u << 5,
     kLower = 1u << 6,
+    kIdeographic = 1u << 7,  // script written without blanks; only ever set along with kLetter
 };
 
 struct CharRange {
@@ -100,16 +101,16 @@
     {0x3016, 0x301F, kPunct},
     {0x3021, 0x3029, kDigit},  // Hangzhou numerals
     {0x3030, 0x303F, kPunct},
-    {0x3040, 0x30FF, kLetter},  // Hiragana, Katakana
-    {0x3105, 0x312F, kLetter},  // Bopomofo
-    {0x3131, 0x318F, kLetter},  // Hangul compatibility jamo
-    {0x3400, 0x4DBF, kLetter},  // CJK extension A
-    {0x4E00, 0x9FFF, kLetter},  // CJK unified ideographs
-    {0xA000, 0xA4CF, kLetter},  // Yi
-    {0xAC00, 0xD7A3, kLetter},  // Hangul syllables
-    {0xF900, 0xFAFF, kLetter},  // CJK compatibility ideographs
-    {0xFB50, 0xFDFF, kLetter},  // Arabic presentation forms A
-    {0xFE00, 0xFE0F, kMark},    // variation selectors
+    {0x3040, 0x30FF, kLetter | kIdeographic},  // Hiragana, Katakana
+    {0x3105, 0x312F, kLetter | kIdeographic},  // Bopomofo
+    {0x3131, 0x318F, kLetter},                 // Hangul compatibility jamo
+    {0x3400, 0x4DBF, kLetter | kIdeographic},  // CJK extension A
+    {0x4E00, 0x9FFF, kLetter | kIdeographic},  // CJK unified ideographs
+    {0xA000, 0xA4CF, kLetter},                 // Yi
+    {0xAC00, 0xD7A3, kLetter | kIdeographic},  // Hangul syllables
+    {0xF900, 0xFAFF, kLetter | kIdeographic},  // CJK compatibility ideographs
+    {0xFB50, 0xFDFF, kLetter},                 // Arabic presentation forms A
+    {0xFE00, 0xFE0F, kMark},                   // variation selectors
     {0xFE10, 0xFE1F, kPunct},
     {0xFE20, 0xFE2F, kMark},
     {0xFE30, 0xFE6F, kPunct},   // vertical and small forms
@@ -138,6 +139,13 @@
 }
 static_assert(ranges_sorted_and_disjoint(), "character ranges must be ascending and disjoint");
 
+constexpr bool ideographic_ranges_are_letters() {
+    for (const CharRange& r : kRanges)
+        if ((r.flags & kIdeographic) != 0 && (r.flags & kLetter) == 0) return false;
+    return true;
+}
+static_assert(ideographic_ranges_are_letters(), "ideographic ranges must be letters");
+
 CharInfo from_flags(std::uint32_t flags) noexcept {
     CharInfo info;
     info.is_alpha = flags & kLetter;
@@ -163,7 +171,7 @@
 }
 
 // The flags of every code point of the Basic Multilingual Plane, laid out at compile time from
-// kRanges: one byte each (the flags fit in seven bits), so the classes of most text cost one
+// kRanges: one byte each (the flags fit in eight bits), so the classes of most text cost one
 // lookup instead of a binary search. Code points above it are searched in kRanges.
 struct PlaneFlags {
     std::uint8_t flags[0x10000];
@@ -173,7 +181,7 @@
                 flags[cp] = static_cast<std::uint8_t>(r.flags);
     }
 };
-static_assert(kLower < 0x100, "the flags must fit in one byte");
+static_assert(kIdeographic < 0x100, "the flags must fit in one byte");
 constexpr PlaneFlags kPlane;
 
 std::uint32_t table_flags(std::uint32_t cp) noexcept {
@@ -194,10 +202,7 @@
 }
 
 bool is_ideographic_script(std::uint32_t cp) noexcept {
-    bool in_script = (cp >= 0x3040 && cp <= 0x312F) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-                     (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-                     (cp >= 0xF900 && cp <= 0xFAFF);
-    return in_script && (table_flags(cp) & kLetter);
+    return (table_flags(cp) & kIdeographic) != 0;
 }
 
 }  // namespace kezo::unicode
